The SSE2 boundary strength routines do the full reference and motion vector comparison for every macroblock. They do so even when non-zero coefficient counts already fix all sixteen strengths at 2. When the comparison is needed, it also spends more work than it should on turning masks around and narrowing them. Please rework both edge directions so that fully coded macroblocks skip the reference and vector work, and so that the remaining macroblocks take a shorter path. These are hot routines in the decoder. The strengths must stay bit for bit what they are today, including for vectors that are very far apart.

Both routines end in `Combine`, which gives strength 2 where either count is non-zero, otherwise 1 where the references or vectors differ, and otherwise 0. The order of priority comes from `_mm_max_epu8`, so a lane with coefficients gets 2 whatever the other inputs say. Nevertheless `StrengthH` and `StrengthV` build all four vector masks before they call `Combine`, and the counts are only examined inside it. When every lane has coefficients on one side or the other, the reference and vector work cannot affect the result.

The comparison itself is also longer than necessary. `MvApart` computes a 16-bit distance, compares it with 3, compares the result with zero in 32-bit lanes, and then inverts that with an xor. `Combine` narrows the four results with three packs, inverts the reference comparison as well, and ORs the two. For one direction, that is four compares against 3, four against zero, four inversions and three packs for the vectors alone. The inversions exist only because the code asks where things differ, while the SSE2 equality compares naturally say where they agree.

I therefore want to turn the question around and carry agreement masks. `MvDistance` keeps the saturating distance exactly as it is today. `MvClose` packs the distances to bytes first, so that one register holds eight vector pairs with two adjacent bytes each. It then compares with 3, compares the two-byte groups with zero, and packs once more. This takes two compares against 3, two against zero and three packs, with no inversions. `Combine` ANDs that mask with the reference equality mask and uses a single `_mm_andnot_si128` to get 1 where they do not both agree.

The early pack needs care, because it moves the threshold test from 16 bits to 8. `_mm_packs_epi16` saturates rather than truncates, and the distance is never negative because it is the maximum of the two opposite saturating differences. Values from 0 to 127 therefore pass unchanged and anything larger becomes 127. A signed byte compare against 3 then gives the same answer as the 16-bit compare. A truncating narrowing would be wrong, since a distance of 256 would turn into 0. I want the comment on `MvClose` to say why the pack is safe, because someone could easily swap it for a mask and shift later.

Take a lane with no coefficients, equal references, and vectors (5, 0) and (1, 0). The distance is (4, 0). Today the 16-bit mask is (0xFFFF, 0), the 32-bit compare with zero gives 0, the xor makes it all ones, and the lane ends up as 1. In the new form the packed bytes are 4 and 0, the compare gives 0xFF and 0, the two-byte group is not zero, so the close mask is 0 and the lane is again 1. If the first vector is (4, 0) instead, the distance is (3, 0), neither form sees a component above 3, and both give 0. For components 30000 and -30000 the saturating difference is 32767, which packs to 127 and still counts as apart.

For the skip, I compute the mask of lanes without coefficients straight after `np` is known, and test it with `_mm_movemask_epi8`. If no bit is set, `StoreAllCoded` writes sixteen bytes of 2 and the routine returns before it loads the references or vectors. The same mask is passed on to `Combine` otherwise, so the counts are not examined twice. The price on the ordinary path is one movemask and one branch, which I consider fair against the loads and compares it can save.

The skip also covers macroblocks that are not coded in every block. With horizontal edges and counts of 1 in rows 0 and 2 but 0 in rows 1 and 3, edges 1 and 3 take their coefficients from the p side, so all sixteen lanes are still 2. Today that result comes only after the whole comparison, whereas the new form stores it immediately. A single lane with zero counts on both sides is enough to send the macroblock down the full path, where the other lanes still come out as 2.

I considered more shortcuts, such as testing whether any lane is coded at all, or handling each edge separately. Neither saves as much: with no coded lane the vectors still have to be compared, and going edge by edge would give up the layout in which all sixteen pairs sit in one register. In `StrengthV` the result is computed row by row and then transposed into edge order. A register filled with 2 is its own transpose, so the early store there needs no reordering, and I want the comment above the function to say so.

Nothing changes for callers. Both functions keep their signatures and still fill all sixteen bytes of `bs`. The only difference in memory access is that `ref`, `refP`, `mv` and `mvP` go unread when the counts decide everything, which is harmless for valid input. The comment at the top of the file should mention both the saturating pack and the skip.

A test should compare both directions with the plain C++ routines, which are the declared reference for every table entry, and it can use `ForceSimdLevel` to fill a table at each level. It should place a single uncoded lane at each of the sixteen positions, and include a case where every lane is coded from only one side. For the vectors, distances of 3, 4, 127, 128, 255 and 256 in each component separately and with both signs would pin down the threshold and the narrowing. Pairs at the extremes of the 16-bit range would cover the saturating differences, and a reference mismatch with equal vectors would check the AND in `Combine`.

@@ -1,7 +1,9 @@
 // Boundary strengths of a macroblock's edges in one direction with SSE2: the
 // 16 (edge, line group) pairs are the 16 byte lanes of one register. Vectors
-// are compared with saturating differences, so far-apart 16-bit components
-// still count as a whole sample or more apart.
+// are compared with saturating differences and packs, so far-apart 16-bit
+// components still count as a whole sample or more apart. Where every pair has
+// coefficients on one side or the other, the counts alone give the strengths
+// and the references and vectors are not read.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -26,25 +28,40 @@
     return _mm_unpacklo_epi64(a, b);
 }
 
-// 0xFFFF in both halves of each 32-bit lane whose vectors are a whole sample
-// or more apart in either component.
-inline __m128i MvApart(__m128i a, __m128i b) {
-    const __m128i d = _mm_max_epi16(_mm_subs_epi16(a, b), _mm_subs_epi16(b, a));
-    const __m128i m = _mm_cmpgt_epi16(d, _mm_set1_epi16(3));
-    return _mm_xor_si128(_mm_cmpeq_epi32(m, _mm_setzero_si128()), _mm_set1_epi32(-1));
+// How far apart two rows of vectors are in each component, never negative.
+inline __m128i MvDistance(__m128i a, __m128i b) {
+    return _mm_max_epi16(_mm_subs_epi16(a, b), _mm_subs_epi16(b, a));
+}
+
+// 0xFF in each byte lane whose vectors are less than a whole sample apart in
+// both components. The pack to bytes saturates at 127, so a distance above 3
+// stays above 3.
+inline __m128i MvClose(const __m128i dist[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i three = _mm_set1_epi8(3);
+    const __m128i lo = _mm_cmpgt_epi8(_mm_packs_epi16(dist[0], dist[1]), three);
+    const __m128i hi = _mm_cmpgt_epi8(_mm_packs_epi16(dist[2], dist[3]), three);
+    return _mm_packs_epi16(_mm_cmpeq_epi16(lo, zero), _mm_cmpeq_epi16(hi, zero));
+}
+
+// 0xFF in each byte lane whose counts are zero on both sides.
+inline __m128i Uncoded(__m128i nq, __m128i np) {
+    return _mm_cmpeq_epi8(_mm_or_si128(nq, np), _mm_setzero_si128());
+}
+
+// If no lane is uncoded, stores strength 2 throughout and returns true.
+inline bool StoreAllCoded(uint8_t* bs, __m128i uncoded) {
+    if (_mm_movemask_epi8(uncoded) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bs), _mm_set1_epi8(2));
+    return true;
 }
 
 // Strength 2 where either count is non-zero, else 1 where the references or
 // the vectors differ.
-inline __m128i Combine(__m128i nq, __m128i np, __m128i rq, __m128i rp, const __m128i mvApart[4]) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i coded =
-        _mm_andnot_si128(_mm_cmpeq_epi8(_mm_or_si128(nq, np), zero), _mm_set1_epi8(2));
-    const __m128i mvm = _mm_packs_epi16(_mm_packs_epi32(mvApart[0], mvApart[1]),
-                                        _mm_packs_epi32(mvApart[2], mvApart[3]));
-    const __m128i differ =
-        _mm_or_si128(mvm, _mm_xor_si128(_mm_cmpeq_epi8(rq, rp), _mm_set1_epi8(-1)));
-    return _mm_max_epu8(coded, _mm_and_si128(differ, _mm_set1_epi8(1)));
+inline __m128i Combine(__m128i uncoded, __m128i rq, __m128i rp, const __m128i dist[4]) {
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(rq, rp), MvClose(dist));
+    return _mm_max_epu8(_mm_andnot_si128(uncoded, _mm_set1_epi8(2)),
+                        _mm_andnot_si128(same, _mm_set1_epi8(1)));
 }
 
 // Edges between rows: row e against row e - 1, row 0 against the row above.
@@ -52,13 +69,15 @@
                const int8_t* refP, const int16_t* mv, const int16_t* mvP, int stride) {
     const __m128i nq = Load16(nnz);
     const __m128i np = _mm_or_si128(_mm_slli_si128(nq, 4), Load4(nnzP));
+    const __m128i uncoded = Uncoded(nq, np);
+    if (StoreAllCoded(bs, uncoded)) return;
     const __m128i rq = Rows4x4(ref, stride);
     const __m128i rp = _mm_or_si128(_mm_slli_si128(rq, 4), Load4(refP));
     __m128i row[4];
     for (int y = 0; y < 4; ++y) row[y] = Load16(mv + 2 * y * stride);
-    const __m128i apart[4] = {MvApart(row[0], Load16(mvP)), MvApart(row[1], row[0]),
-                              MvApart(row[2], row[1]), MvApart(row[3], row[2])};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bs), Combine(nq, np, rq, rp, apart));
+    const __m128i dist[4] = {MvDistance(row[0], Load16(mvP)), MvDistance(row[1], row[0]),
+                             MvDistance(row[2], row[1]), MvDistance(row[3], row[2])};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bs), Combine(uncoded, rq, rp, dist));
 }
 
 // Each 32-bit lane takes the lane's bytes moved up one place and the left
@@ -70,20 +89,23 @@
 }
 
 // Edges between columns. Computed row by row (lane k * 4 + e), then turned so
-// that each edge's four line groups are together.
+// that each edge's four line groups are together. Strengths that are 2
+// throughout are the same either way round and are stored without the turn.
 void StrengthV(uint8_t* bs, const uint8_t* nnz, const uint8_t* nnzP, const int8_t* ref,
                const int8_t* refP, const int16_t* mv, const int16_t* mvP, int stride) {
     const __m128i nq = Load16(nnz);
     const __m128i np = ShiftInLeft(nq, nnzP);
+    const __m128i uncoded = Uncoded(nq, np);
+    if (StoreAllCoded(bs, uncoded)) return;
     const __m128i rq = Rows4x4(ref, stride);
     const __m128i rp = ShiftInLeft(rq, refP);
-    __m128i apart[4];
+    __m128i dist[4];
     for (int k = 0; k < 4; ++k) {
         const __m128i q = Load16(mv + 2 * k * stride);
         const __m128i p = _mm_or_si128(_mm_slli_si128(q, 4), Load4(mvP + 2 * k));
-        apart[k] = MvApart(q, p);
+        dist[k] = MvDistance(q, p);
     }
-    const __m128i byRow = Combine(nq, np, rq, rp, apart);
+    const __m128i byRow = Combine(uncoded, rq, rp, dist);
     const __m128i u = _mm_unpacklo_epi8(byRow, _mm_srli_si128(byRow, 8));
     const __m128i byEdge = _mm_unpacklo_epi8(u, _mm_srli_si128(u, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bs), byEdge);
